Paper states are translated for the operator only when the words after the code match the designed text character for character. Those designed texts mix punctuation widths: the suspect state has a half-width comma and "<", while the doubtful-marks state has a full-width comma. A state stored with the other width is therefore shown untranslated. Please make the display recognise the known words whichever width their characters have. The code, the suspect state's two numbers and whatever follows the words must still appear exactly as stored, and unknown texts must still come back unchanged.

DisplayedState splits a stored text into code and words and then compares the words literally, twice. First it runs the suspect pattern, which spells its punctuation as a half-width "," and "<". Then it looks for the longest entry of kStateWords that words.startsWith accepts. If neither comparison succeeds, best stays nullptr and the stored text is returned untranslated, as though it were a message from an engine or the platform.

The weakness is that the designed texts do not agree on punctuation width. The suspect state uses the half-width comma, while the doubtful-marks state, which the paper grid passes as "116-存在可疑填涂，需人工确定(3,17)", uses the full-width one. The two commas look nearly alike but are different code points. A state that arrives with the other comma means the same thing to the operator, yet it falls through to the unknown branch. In a translated interface, that row stays in Chinese beside translated ones.

I want the comparisons to ignore width without losing the stored characters. The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters "!" to "~", so one subtraction maps each of them to its half-width counterpart. FoldWidth does that on a copy of the text. DisplayedState then compares the folded words with the pattern, which is already written in half-width punctuation, and with each table entry, which is folded in the same way. Because the whole range is folded, "＜" is covered as well as the comma, and so are full-width letters and digits.

Listing second spellings in kStateWords would be the obvious alternative, but each spelling would be a new source text that needs its own translation, and every mix of widths would need another entry. Folding leaves the source texts alone, so the existing translations keep working: best still points at the original candidate, and that is what goes to translate. Qt's compatibility normalisation would also unify the widths, but it can change the length of a text, for example by turning "…" into three dots. The function cuts the tail with words.mid(bestSize), so it needs a mapping that replaces one UTF-16 unit with exactly one other.

That property also decides where the output comes from. The tail is still cut from words, not from the folded copy, so brackets and commas in it keep their stored width. The suspect state's numbers need the same care. match.captured would now return folded text, so I take the start and length of each capture and cut those ranges from words instead.

Take "116-存在可疑填涂,需人工确定(3,17)", with a half-width comma between the phrases. At present no table entry begins these words, so the function returns the text as it stands. With folding, the entry matches and the result is "116-", the translation of "存在可疑填涂，需人工确定", and then "(3,17)". Similarly, "114-可疑试卷，识别匹配度0.52＜阈值0.80" fails the pattern today because of both punctuation marks. Afterwards it gives "114-" and the translated suspect text with 0.52 and 0.80 in place.

There is one visible effect without a translation too. translate then returns the source text, so a recognised state shows the designed punctuation rather than the stored variant. I accept that, because the fixed words are the part this function is meant to replace. States that match today still match, since equal characters remain equal after folding. A text that matches nothing still goes out through return stored, so its full-width characters are not altered. The check for a dash at index 3 still works on the stored text, and code is cut from there as well.

The tests should pair both spellings of the doubtful-marks state and of the suspect state and expect the same translated words from each. One case should carry a full-width tail such as "（3，17）" and expect it back unfolded, and another should do the same for a full-width digit in a suspect number. An unknown message containing a full-width comma should come back identical. The file's opening comment also has to mention the width rule, because it describes how states are matched.

@@ -3,7 +3,8 @@
  * whatever follows those words exactly as stored. The suspect state is matched by a pattern so its
  * two numbers can be put back into the translated text. Every other state is matched by the
  * longest known beginning from a table of words marked for translation; an unknown text is
- * returned unchanged.
+ * returned unchanged. The full-width and half-width forms of a character, such as the two commas,
+ * count as the same character in both comparisons.
  */
 #include "common/paper_state_text.h"
 
@@ -54,6 +55,24 @@
     QT_TRANSLATE_NOOP("PaperState", "上传流程发生异常"),
 };
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to
+// '~', so one fixed offset leads from each of them to its half-width form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The text with every full-width form replaced by its half-width one. Each character is replaced
+// by exactly one other, so a position in the result is the same position in the given text.
+QString FoldWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            ch = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString DisplayedState(const QString& stored) {
@@ -66,20 +85,25 @@
     // The code keeps its dash, so "101-等待识别" splits into "101-" and "等待识别".
     const QString code = stored.left(4);
     const QString words = stored.mid(4);
-    // "114-可疑试卷,识别匹配度%1<阈值%2": the numbers sit inside the words.
+    // Only for comparing; whatever is shown as stored is cut from the words themselves.
+    const QString folded = FoldWidth(words);
+    // "114-可疑试卷,识别匹配度%1<阈值%2": the numbers sit inside the words. The pattern is matched
+    // against folded text, so its own punctuation must stay half-width.
     static const QRegularExpression suspect(QStringLiteral("^可疑试卷,识别匹配度(.*)<阈值(.*)$"));
-    const QRegularExpressionMatch match = suspect.match(words);
+    const QRegularExpressionMatch match = suspect.match(folded);
     if (match.hasMatch()) {
+        const QString score = words.mid(match.capturedStart(1), match.capturedLength(1));
+        const QString threshold = words.mid(match.capturedStart(2), match.capturedLength(2));
         return code + QCoreApplication::translate("PaperState", "可疑试卷,识别匹配度%1<阈值%2")
-                          .arg(match.captured(1), match.captured(2));
+                          .arg(score, threshold);
     }
     // The longest match wins: both "反面图像" and "反面图像不存在" begin "反面图像不存在…", and the longer one is
     // taken so the whole phrase is translated.
     const char* best = nullptr;
     qsizetype bestSize = 0;
     for (const char* candidate : kStateWords) {
-        const QString fixed = QString::fromUtf8(candidate);
-        if (fixed.size() > bestSize && words.startsWith(fixed)) {
+        const QString fixed = FoldWidth(QString::fromUtf8(candidate));
+        if (fixed.size() > bestSize && folded.startsWith(fixed)) {
             best = candidate;
             bestSize = fixed.size();
         }
@@ -87,7 +111,8 @@
     if (best == nullptr) {
         return stored;  // an engine's or the platform's own message
     }
-    // The tail after the matched words, such as the bracketed items, is appended untranslated.
+    // The tail after the matched words, such as the bracketed items, is appended untranslated and
+    // unfolded; bestSize counts the same characters in the stored words as in the folded ones.
     return code + QCoreApplication::translate(kContext, best) + words.mid(bestSize);
 }
 
